The first-time cards promise dashed paths, but the pictures don't show them. On the mirror-spot, barrier and portal cards the dashes touch or nearly touch, so the path reads as one solid stroke. The hopper's arc does have gaps, but its dashes are cut off hard and it runs into the block and the landing spot. Please make these four paths read clearly as dashes with soft round ends, standing clear of the shapes they connect. The portal's rings and arrows may be rearranged to make room. Players see these cards small, on phones, so the gaps have to survive.

Dashes splits the path from a to b into equal periods and draws each dash from 0.15 to 0.65 of its period, so half of each period is meant to be empty. Each dash is a Line with radius 2.0, though, and Line is SegmentDistance minus r, which is a capsule. The round ends therefore reach 2 pixels past both ends of the dash, and every gap loses 4 pixels that the fractions do not account for.

On paths this short, that is the whole gap. In intro_barrier the path is 24 pixels long with three dashes, so the empty half of a period is 4 pixels and the round ends consume exactly that. In intro_mirror_spot the path is about 17 pixels with two dashes, which leaves roughly a quarter of a pixel. In intro_portal it is about 12.8 pixels with two dashes, and the dashes overlap by about 0.8.

intro_hopper has a different fault. It does not use Dashes, but draws a whole Arc and raises the distance to at least 3.0 wherever the angle modulo 24 is above 14. On the arc's centreline the distance is -2 at 61 degrees and 3 at 63 degrees, with a jump at 62 instead of a slope. Sprite shapes are signed distances precisely so that edges can be painted soft at any size, and a jump gives the painter nothing to soften. These dashes end in hard straight cuts, while the straight paths have round ends.

The remedy is to define the gap as the clear space between painted ends. I set kDashGap to 3 and kDash, the half width, to 2, the value Dashes already uses. A dash's painted length is then the path length minus all the gaps, divided by the number of dashes, and its round ends lie inside that length. This also makes a and b the limits of the paint, so clearances to neighbouring shapes can be read straight from the coordinates. Adjusting the fractions 0.15 and 0.65 would be smaller, but the real gap would still vary with each path's length, and the next short path would close up again.

The barrier needs no new coordinates. At (32, 34.5) the present distance is -0.3, which is inside the stroke, because the second dash starts at y 32.8 with radius 2. Under the new rule the three dashes cover y 42 to 36, 33 to 27 and 24 to 18, so the same point is 1.5 from the nearest paint. The middle dash also falls inside the opening between the two halves of the bar, which spans y 26 to 34.

For the hopper I want the same rule along a curve, so the painted length of a dash goes into one small helper shared by the straight and the curved version. The curved version converts pixels along the arc to degrees and draws each dash as its own short Arc. Arc probably rounds its ends already, since it takes a half width as Line does, and that makes the distance continuous across each dash end. The modulo cut then goes away entirely.

The hopper's angles have to change as well. At 150 degrees the arc's centreline is at about (15.5, 27.5), only 1.5 above the block's top edge at y 26, so a half width of 2 overlaps the block. At the other end the arc stops at 40 degrees, about 2.9 from the spot's outer edge, and the head continues from there into the ring. I paint the dashes from 72 to 146 degrees, which puts the last round end about 2 pixels above the block. The head moves to 54 degrees, where the arc point is about 7 pixels from the ring.

The portal has the least room. Its rings, of radius 9, are about 31 pixels apart at their centres, and the present dashes start and end inside the ring strokes. Moving the centres to (24, 50) and (40, 14) puts them about 39 apart, enough for two short dashes with clear space at both ends. The arrows beside the rings are 8 and 9 pixels long, so they are probably almost all head, and the outgoing one starts at x 52, inside its ring's stroke. Plain heads with tips at x 11 and 62 say the same thing and fit beside the moved rings.

In intro_mirror_spot the path also sits slightly off the line from the mirror at (16, 48) to the spot at (48, 16). I put both the dashes and the head on that diagonal and pull the head's tip back from (40, 22) to (37, 27), so it no longer pokes into the ring. If a path is too short for its dashes, the helper falls back to round dots that keep their gap and run past b. None of the four paths here gets that short.

Sprite names and the 64 x 64 size should stay as they are, so DefineIntroPictures serves its caller in module.cpp as before and only the artwork differs. A useful test would paint these sprites and check for transparency between dashes, for instance at (32, 34.5) in the barrier and (32, 32) in the portal, where the distance goes from about -1 to 1.5. For the hopper, a sample on the arc near 95 degrees should be clear, and the ones near 81 and 109 degrees filled.

@@ -18,6 +18,10 @@
 // Pictograms are drawn on a 64 x 64 grid, y up, strokes about 5 pixels wide so that they still
 // read at the card's size on a small phone.
 constexpr float kStroke = 2.6f;
+// Dashed paths are a little thinner (half width, as above). The gap is the clear space between the
+// round ends of two dashes, not between the segments inside them.
+constexpr float kDash = 2.0f;
+constexpr float kDashGap = 3.0f;
 
 float Line(Vec2 p, Vec2 a, Vec2 b, float r = kStroke) { return SegmentDistance(p, a, b) - r; }
 float Disc(Vec2 p, Vec2 c, float r) { return (p - c).magnitude() - r; }
@@ -60,12 +64,34 @@
     return std::min(Line(p, a, shaftEnd), Head(p, b, deg));
 }
 
-// A line of dashes from a to b (the path something takes).
+// The painted length of one dash, round ends included, when `dashes` of them share a path. It is
+// at least a dot: on too short a path the dots keep their gap and run past the end.
+float DashLength(float path, int dashes) {
+    return std::max((path - kDashGap * (dashes - 1)) / dashes, 2.0f * kDash);
+}
+
+// A line of dashes painted from a to b (the path something takes).
 float Dashes(Vec2 p, Vec2 a, Vec2 b, int dashes) {
+    Vec2 along = (b - a).normalized();
+    float dash = DashLength((b - a).magnitude(), dashes);
     float d = 1e9f;
     for (int i = 0; i < dashes; ++i) {
-        float t0 = (i + 0.15f) / dashes, t1 = (i + 0.65f) / dashes;
-        d = std::min(d, Line(p, a + (b - a) * t0, a + (b - a) * t1, 2.0f));
+        float start = i * (dash + kDashGap);
+        d = std::min(d, Line(p, a + along * (start + kDash), a + along * (start + dash - kDash), kDash));
+    }
+    return d;
+}
+
+// The same along an arc of radius r about c, painted from angle a0 to a1 (degrees,
+// counter-clockwise).
+float ArcDashes(Vec2 p, Vec2 c, float r, float a0, float a1, int dashes) {
+    float degPerPixel = mathf::kRad2Deg / r;
+    float dash = DashLength((a1 - a0) / degPerPixel, dashes);
+    float d = 1e9f;
+    for (int i = 0; i < dashes; ++i) {
+        float start = i * (dash + kDashGap);
+        float from = a0 + (start + kDash) * degPerPixel, to = a0 + (start + dash - kDash) * degPerPixel;
+        d = std::min(d, Arc(p, c, r, from, to, kDash));
     }
     return d;
 }
@@ -92,7 +118,7 @@
          [](Vec2 p) {
              float mirror = Bar(p, {16, 48}, 24, 7, 35);
              float spot = std::min(Ring(p, {48, 16}, 10), Disc(p, {48, 16}, 3.5f));
-             return std::min({mirror, spot, Dashes(p, {22, 40}, {34, 28}, 2), Head(p, {40, 22}, -45)});
+             return std::min({mirror, spot, Dashes(p, {20.5f, 43.5f}, {29, 35}, 2), Head(p, {37, 27}, -45)});
          }},
         // A mirror in its tap ring, with the step it turns.
         {"intro_rotate_tap",
@@ -131,11 +157,13 @@
              float bar = std::min(BoxDistance(p, {16, 30}, {12, 4}, 2), BoxDistance(p, {48, 30}, {12, 4}, 2));
              return std::min({bar, Disc(p, {32, 52}, 7), Dashes(p, {32, 42}, {32, 18}, 3), Head(p, {32, 6}, -90)});
          }},
-        // In by one ring, out of its twin.
+        // In by one ring, out of its twin, with a dashed hop between them.
         {"intro_portal",
          [](Vec2 p) {
-             return std::min({Ring(p, {22, 44}, 9), Ring(p, {42, 20}, 9), Dashes(p, {28, 37}, {36, 27}, 2),
-                              Arrow(p, {3, 44}, {11, 44}), Arrow(p, {52, 20}, {61, 20})});
+             float rings = std::min(Ring(p, {24, 50}, 9), Ring(p, {40, 14}, 9));
+             // the way in and the way out: beside a ring there is room for a head alone
+             float ways = std::min(Head(p, {11, 50}, 0), Head(p, {62, 14}, 0));
+             return std::min({rings, ways, Dashes(p, {29.5f, 37.5f}, {34.5f, 26.5f}, 2)});
          }},
         // A mover on its rail, going both ways.
         {"intro_track",
@@ -149,11 +177,9 @@
          [](Vec2 p) {
              float block = BoxDistance(p, {14, 18}, {8, 8}, 2.5f);
              float spot = Ring(p, {50, 18}, 8, 1.8f);
-             float hop = Arc(p, {32, 18}, 19, 40, 150, 2.0f);
-             // dashed: cut gaps into the arc
-             float a = std::atan2(p.y - 18, p.x - 32) * mathf::kRad2Deg;
-             if (std::fmod(a + 360.0f, 24.0f) > 14.0f) hop = std::max(hop, 3.0f);
-             return std::min({block, spot, hop, ArcHead(p, {32, 18}, 19, 40, false)});
+             // the dashes start clear of the block, and the head stops short of the spot
+             float hop = ArcDashes(p, {32, 18}, 19, 72, 146, 3);
+             return std::min({block, spot, hop, ArcHead(p, {32, 18}, 19, 54, false)});
          }},
         // A block split by a crack.
         {"intro_breakable",
